The order form controls choose the picture of their on/off marks by hand wherever a mark is created or changed. The stepper row radio does this in three places, and the gtc, ioc and partial fills marks do it in the options block. The same pair of tick images is therefore spelled out again and again, along with casts and the mark size, so a change of artwork can easily miss a spot. Each pair of pictures should be stated once, and the controls should say just whether a mark is on. Appearance and behaviour must stay as they are, including pictures that follow the current theme.

The marks in these controls have two states, but the code never says so. A mark is a `MarkImage`, which takes a path, and the code that owns the mark translates its own boolean into that path. The state is already there as `m_selected`, `m_isGTC` or `m_partFill`, yet the expression around it talks about asset names.

The tick pair shows the cost best. `commonRadioSelect()` and `commonRadioUnSelect()` appear together when `StepperOperateRowWidget` creates its radio, again in `toggleRadio()`, and once more for `m_partMark` in `refresh()`. `resetForSymbol()` names the unselected half alone. In `refresh()` the circular pair is written out twice, once for `m_isGTC` and once for `!m_isGTC`. Anyone who replaces the tick artwork has to find all of these, and a missed one gives a mark that changes style when it is tapped.

The cast is repeated as well. The marks are held through pointers that do not offer `setPath()`, so five statements begin with `static_cast<MarkImage *>`. The one in `toggleRadio()` needs a two-line comment to explain why it is safe. The size 18 is also passed separately for the row's radio and for the marks of the options block.

I want a small type for the missing idea, a mark that knows its two pictures and is told whether it is on. `StateMark` derives from `MarkImage`, so painting, mirroring and tap handling stay where they are. It adds the pair of pictures, the common size of 18 and `setOn()`. The plain `MarkImage` remains for images that have no on/off state.

The pictures need some care. `DesktopImages` computes a path at every call, and the path contains the word for the theme on show. Today the getters run each time a mark is set, so a mark that is toggled after a theme switch picks up the new theme's file. If `StateMark` stored two `QString` paths at construction, it would keep the old theme's artwork for as long as it lives. That would be a visible regression hidden inside a cleanup.

For that reason `MarkPictures` holds two function pointers, `on` and `off`, and `pathFor()` calls the right one at the moment it is asked. The getters are static functions without arguments that return a `QString`, so they fit a plain pointer, and the two pairs can be `constexpr` values. A `std::function` would work too, but it would bring storage and construction that nothing here needs.

I considered a lighter version, just two free functions that map a boolean to a path. It would remove the repeated conditionals, but the casts and the size would stay, and each caller would still have to pick the function that matches the mark. Two marks in `refresh()` use one pair and the third uses the other, so that mistake is easy to make. Once the mark carries its pair, the choice is made when the mark is created and is not repeated.

The cast cannot disappear completely. `StateMark` is local to this source file, and the member pointers are declared outside it, so giving them the precise type would mean exposing the class. I would rather keep the class private and put the cast in one helper, `setMarkOn()`. Its comment states the condition, namely that the widget must have been created as a `StateMark`. Both the row's radio and the three option marks meet it.

The row's radio also has a condition on its existence, because it is created only inside the `showRadio` branch. The comment there tells code that casts the pointer to test `showRadio` first. The rule still applies, but callers no longer cast, so the comment should speak of setting the mark. I do not want a null check in the helper, because `resetForSymbol()` and `toggleRadio()` change the mark only for rows that have one, and a silent return would hide a broken call.

The local `choiceLine` lambda can become simpler at the same time. It currently receives a `QWidget **` and writes the new mark through it, and the mark starts with an empty path. With the pictures passed in, it can build a `StateMark` and return it, so `m_gtcMark`, `m_iocMark` and `m_partMark` become ordinary assignments. The mirror flag stays a separate argument, because the partial fills tick is created with true while the row's radio, which uses the same pictures, is created with false.

There is one small internal difference. A mark in the options block now starts with its off picture instead of no picture. The comment above the lambda says that `refresh()` supplies the first image, so it has to be reworded. The constructor probably still ends with a call to `refresh()`, as that comment implies, and in that case the real state is set before anything is painted and the initial picture is never seen.

Take an options block with `m_isGTC` true and `m_partFill` false. Under the present lines `refresh()` gives the gtc mark `commonCircularSelected()`, the ioc mark `commonCircularUnselected()` and the partial fills mark `commonRadioUnSelect()`. Under the new lines the three calls pass true, false and false, and `pathFor()` returns those same three paths. If `m_isGTC` becomes false, the first two swap in both versions, since the ioc mark still receives `!m_isGTC`.

For the stepper row, take a radio that starts with `m_selected` true. It is created with the `commonRadioSelect()` path at size 18, unmirrored, both before and after. A tap makes `m_selected` false, and `toggleRadio()` then sets `commonRadioUnSelect()`, now through `setMarkOn(m_radio, m_selected)`. `resetForSymbol()` passes false outright, which yields the same unselected picture whatever the row showed before. The stepper style and the item text are handled by statements beside these, and I leave those alone.

A test should pin what the user can see, because the mark classes are private to the file. It can find the radio by its object name `stepperRadio`, grab it, and compare the image before and after a tap and after a symbol reset. For the options block, the lines carry the names `gtc`, `ioc` and `allow_partial_fills`, so a test can check that the first two marks exchange their look. The most valuable case switches the theme between two changes of a mark and expects the second to use the new theme's picture, since that is what storing paths would break.

@@ -78,6 +78,47 @@
     QString m_path;
     bool m_mirror;
 };
+
+// The two pictures of a mark that is either on or off. They are kept as the DesktopImages functions
+// and not as paths, because a path names the theme on show and has to be asked for at each change.
+struct MarkPictures
+{
+    QString (*on)();
+    QString (*off)();
+
+    QString pathFor(bool isOn) const { return isOn ? on() : off(); }
+};
+
+// The tick of something switched by itself: a stepper row or partial fills.
+constexpr MarkPictures kTickPictures = {DesktopImages::commonRadioSelect,
+                                        DesktopImages::commonRadioUnSelect};
+
+// The circle of choices that exclude each other: gtc and ioc.
+constexpr MarkPictures kCirclePictures = {DesktopImages::commonCircularSelected,
+                                          DesktopImages::commonCircularUnselected};
+
+// A mark that knows its two pictures, so its owner only says whether it is on.
+class StateMark : public MarkImage
+{
+public:
+    static constexpr int kSize = 18;
+
+    StateMark(const MarkPictures &pictures, bool isOn, bool mirror, QWidget *parent = nullptr)
+        : MarkImage(pictures.pathFor(isOn), kSize, mirror, parent)
+        , m_pictures(pictures)
+    {}
+    void setOn(bool isOn) { setPath(m_pictures.pathFor(isOn)); }
+
+private:
+    MarkPictures m_pictures;
+};
+
+// Sets a mark that its owner holds as a plain widget, since StateMark is local to this file. The
+// widget must have been created as a StateMark, which is what makes the cast valid.
+void setMarkOn(QWidget *mark, bool isOn)
+{
+    static_cast<StateMark *>(mark)->setOn(isOn);
+}
 
 // Takes a text role from the theme, or a blank style when the theme leaves the role out. The size
 // passed in replaces the theme's size in both cases.
@@ -444,11 +485,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // m_radio is assigned in this branch alone, so code that casts it has to test showRadio first.
+    // m_radio is assigned in this branch alone, so code that sets it has to test showRadio first.
     if (m_args.showRadio) {
-        auto *radio = new MarkImage(m_selected ? DesktopImages::commonRadioSelect()
-                                               : DesktopImages::commonRadioUnSelect(),
-                                    18, false, this);
+        auto *radio = new StateMark(kTickPictures, m_selected, false, this);
         radio->setObjectName(QStringLiteral("stepperRadio"));
         radio->setOnTap([this] { toggleRadio(); });
         m_radio = radio;
@@ -562,10 +601,7 @@
         return;
     }
     m_selected = !m_selected;
-    // The cast holds because the constructor creates m_radio as a MarkImage whenever showRadio is
-    // set.
-    static_cast<MarkImage *>(m_radio)->setPath(m_selected ? DesktopImages::commonRadioSelect()
-                                                          : DesktopImages::commonRadioUnSelect());
+    setMarkOn(m_radio, m_selected);
     m_stepper->setStyleType(innerStyle());
     if (m_args.itemModel) {
         if (m_selected) {
@@ -591,7 +627,7 @@
     applyStepSettings();
     if (m_args.showRadio) {
         m_selected = false;
-        static_cast<MarkImage *>(m_radio)->setPath(DesktopImages::commonRadioUnSelect());
+        setMarkOn(m_radio, false);
         // Without this, ticking the row would bring back a price that belonged to the previous
         // symbol.
         m_savedText.reset();
@@ -758,9 +794,9 @@
     durationRow->addWidget(duration);
     auto *choices = new QVBoxLayout;
     choices->setSpacing(8);
-    // Builds one tappable line and hands its mark back through the pointer. The key serves as both
-    // object name and message key, and the mark has no image until refresh() sets one.
-    const auto choiceLine = [&](const QString &key, bool mirror, QWidget **mark,
+    // Builds one tappable line and returns its mark. The key serves as both object name and message
+    // key, and the mark starts as off until refresh() sets its real state.
+    const auto choiceLine = [&](const QString &key, const MarkPictures &pictures, bool mirror,
                                 std::function<void()> onTap) {
         auto *line = new HoverWidget(m_body);
         line->setObjectName(key);
@@ -769,22 +805,23 @@
         auto *lineRow = new QHBoxLayout(line);
         lineRow->setContentsMargins(0, 0, 0, 0);
         lineRow->setSpacing(8);
-        auto *image = new MarkImage(QString(), 18, mirror, line);
+        auto *mark = new StateMark(pictures, false, mirror, line);
         // The mark is a hover widget itself and would take the mouse. Being transparent to it, a
         // tap on the mark reaches the line's handler.
-        image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        *mark = image;
-        lineRow->addWidget(image);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        lineRow->addWidget(mark);
         lineRow->addWidget(OrderEntryViews::label(Message::text(key), textStyle, line));
         lineRow->addStretch(1);
         line->setOnTap(std::move(onTap));
         choices->addWidget(line);
+        return mark;
     };
     // The first two lines exclude each other because both set the same flag, while partial fills
     // is switched independently of them.
-    choiceLine(QStringLiteral("gtc"), false, &m_gtcMark, [this] { chooseGTC(true); });
-    choiceLine(QStringLiteral("ioc"), false, &m_iocMark, [this] { chooseGTC(false); });
-    choiceLine(QStringLiteral("allow_partial_fills"), true, &m_partMark, [this] { togglePartialFills(); });
+    m_gtcMark = choiceLine(QStringLiteral("gtc"), kCirclePictures, false, [this] { chooseGTC(true); });
+    m_iocMark = choiceLine(QStringLiteral("ioc"), kCirclePictures, false, [this] { chooseGTC(false); });
+    m_partMark = choiceLine(QStringLiteral("allow_partial_fills"), kTickPictures, true,
+                            [this] { togglePartialFills(); });
     durationRow->addLayout(choices, 1);
     body->addLayout(durationRow);
     body->addSpacing(34);
@@ -808,12 +845,9 @@
 {
     m_body->setVisible(m_innerShow);
     m_arrow->setImagePath(m_innerShow ? DesktopImages::commonExpandUp() : DesktopImages::commonExpandDown());
-    static_cast<MarkImage *>(m_gtcMark)->setPath(m_isGTC ? DesktopImages::commonCircularSelected()
-                                                         : DesktopImages::commonCircularUnselected());
-    static_cast<MarkImage *>(m_iocMark)->setPath(!m_isGTC ? DesktopImages::commonCircularSelected()
-                                                          : DesktopImages::commonCircularUnselected());
-    static_cast<MarkImage *>(m_partMark)
-        ->setPath(m_partFill ? DesktopImages::commonRadioSelect() : DesktopImages::commonRadioUnSelect());
+    setMarkOn(m_gtcMark, m_isGTC);
+    setMarkOn(m_iocMark, !m_isGTC);
+    setMarkOn(m_partMark, m_partFill);
 }
 
 void OrderOptionsWidget::toggleExpanded()
